The number tests barely cover bad input. RealToStr and its Z and comma forms, the integer writers and FitNumberStr have no case for a negative width, though the contract says it counts as 0. The integer and real readers have few cases for texts without a readable number, such as a lone sign, a lone "$" or only spaces. No case sits one below the smallest 32-bit integer. Please pin these inputs down with the results the contract promises, so that a later change to width or range handling cannot alter them unnoticed. Program behaviour stays as it is.

The contract in base/Numbers.h makes two promises that matter for bad input. Widths run from 0 to 255, with larger ones counting as 255 and negative ones as 0, and none of the readers reports an error. Callers therefore get no signal when they pass something odd. They simply get a text or a value, so the tests are the place where that text or value has to be fixed.

The real formatter rows that end the fixed-point table use widths 7 and 6 for RealToStrZ and 6 for RealToStrComma. They show alignment and zero fill, but say nothing about a width below zero. This is a realistic input, because a column width is often computed by subtraction. If the clamp were lost and a negative width became a large unsigned count, the result would be padding instead of the number.

For the real formatters I use -1.5 with two decimals, because it also shows what happens to the sign. RealToStrZ(7, 2, -1.5) gives "-001.50" in the present table, and RealToStrZ(-7, 2, -1.5) must give "-1.50": no zeros, and the minus still in front. The comma form gives "-1,50" in the same way. I add one call with decimals 99, since that form removes trailing zeros, and it should give plain "12.5".

The integer writers are eight separate functions, so I give each its own negative-width row. One shared helper probably does the work, but a test should not depend on that. LongToStr(-12345, -300) must give "-12345", and its width lies beyond the 255 limit in the negative direction, which guards against clamping by magnitude. LongToStrZ gets INT32_MIN, the value whose minus cannot be handled by negating a 32-bit integer. MinusToFront also gains the empty text and a lone "-", the two shortest inputs it can receive, and both come back unchanged.

FitNumberStr needs more care, because its width controls both the fill and the shortening. In the present rows "12" with kFitZeros and width 5 becomes "00012". With width -5 it must stay "12", since a negative width counts as 0 and a width of 0 leaves the prepared text alone. The shortening side matters as well: "1.234,50" with width -3 must come back whole and not as stars. The kFitAmount row shows that the preparation still happens, as "1234,5" becomes "1.234,50" even though the width is -10.

For the integer readers, the rows around the range already hold both limits and "2147483648", which stops at 214748364. The negative side has no such neighbour. The negative limit is one larger in magnitude than the positive one, so it is the easier one to get wrong. By the same rule, "-2147483649" must stop before its last digit and give -214748364. A longer text, "99999999999", must stop after nine nines and give 999999999.

The other new integer rows hold no usable number: spaces, a lone sign, a lone "$", a sign followed by "$", a lone "0x", two signs and plain letters. Each gives 0. In "--5" the second minus is not a digit, so reading ends there and the 5 is never reached. This follows from a single optional sign in the contract.

StrToIntExact has to separate these cases from a real zero, so the same kind of text belongs in its table too. "-2147483648" must succeed with INT32_MIN, while "-2147483649" must fail with value 0, although the prefix reader returns -214748364 for the same text. "1 2" and "1.5" begin with a valid integer but leave something unread, so they fail as well. I leave a lone "0x" out of this table, because its leading 0 could be taken as a digit and the contract does not settle whether that counts.

The real reader table ends with valid comma and amount texts. I add empty texts, lone signs and lone points for StrToRealVal, and matching cases for StrToRealCz and StrToAmount, because those two prepare their text first and could go wrong before any digit is read. StrToAmount(".,") is a good example: the point is dropped, the comma becomes the decimal point, and no digit remains, so the value is 0. "1e-" must still give 1, since an exponent sign without digits adds nothing to the number already read.

I put everything into the existing tables instead of writing a separate test for bad input. The tables already name the failing row, and a negative width is easiest to understand next to the same call with a positive one. I take each expectation from the documented rules, and I leave out inputs where those rules are unclear, such as the sign of a negative overflow. No present row needs to change, and the program itself is untouched.

@@ -59,6 +59,11 @@
       {"Z puts the minus first", [] { return RealToStrZ(7, 2, -1.5); }, "-001.50"},
       {"Z positive", [] { return RealToStrZ(6, 1, 2.25); }, "0002.3"},
       {"comma", [] { return RealToStrComma(6, 2, -1.5); }, " -1,50"},
+      // A negative width counts as 0: no fill, and the sign stays.
+      {"negative width", [] { return RealToStr(-8, 2, -1.5); }, "-1.50"},
+      {"negative width, decimals 99", [] { return RealToStr(-1, 99, 12.5); }, "12.5"},
+      {"negative width, Z", [] { return RealToStrZ(-7, 2, -1.5); }, "-1.50"},
+      {"negative width, comma", [] { return RealToStrComma(-6, 2, -1.5); }, "-1,50"},
   });
   // Infinities and NaN come out as words, right-aligned to the width, which here is the second
   // argument.
@@ -88,6 +93,17 @@
       {"trailing minus to front", [] { return MinusToFront("12-"); }, "-12"},
       {"only the first minus", [] { return MinusToFront("1-2-"); }, "-12-"},
       {"no minus", [] { return MinusToFront("abc"); }, "abc"},
+      {"minus to front, empty text", [] { return MinusToFront(""); }, ""},
+      {"minus to front, minus alone", [] { return MinusToFront("-"); }, "-"},
+      // A negative width counts as 0, however far below it lies.
+      {"negative width, byte", [] { return ByteToStr(7, -5); }, "7"},
+      {"negative width, word", [] { return WordToStr(65535, -1); }, "65535"},
+      {"negative width, int", [] { return IntToStrW(-42, -5); }, "-42"},
+      {"negative width, long", [] { return LongToStr(-12345, -300); }, "-12345"},
+      {"negative width, byte Z", [] { return ByteToStrZ(3, -2); }, "3"},
+      {"negative width, word Z", [] { return WordToStrZ(7, -4); }, "7"},
+      {"negative width, int Z", [] { return IntToStrZ(-12, -5); }, "-12"},
+      {"negative width, long Z", [] { return LongToStrZ(INT32_MIN, -1); }, "-2147483648"},
   });
 }
 
@@ -155,6 +171,11 @@
       {"zero fill", [] { return FitNumberStr("12", kFitZeros, 5); }, "00012"},
       {"space fill", [] { return FitNumberStr("12", kFitSpaces, 5); }, "   12"},
       {"both fill with zeros", [] { return FitNumberStr("12", kFitZeros | kFitSpaces, 5); }, "00012"},
+      // A negative width counts as 0: the prepared text is neither filled nor shortened.
+      {"negative width, no zero fill", [] { return FitNumberStr("12", kFitZeros, -5); }, "12"},
+      {"negative width, no space fill", [] { return FitNumberStr("12", kFitSpaces, -5); }, "12"},
+      {"negative width, no stars", [] { return FitNumberStr("1.234,50", 0, -3); }, "1.234,50"},
+      {"negative width, amount", [] { return FitNumberStr("1234,5", kFitAmount, -10); }, "1.234,50"},
       {"too long loses the groups", [] { return FitNumberStr("1.234,50", kFitSpaces, 7); }, "1234,50"},
       {"then the decimals, without fill", [] { return FitNumberStr("12.345,5", kFitSpaces, 6); }, "12345"},
       {"then stars", [] { return FitNumberStr("1.234,50", 0, 3); }, "***"},
@@ -198,6 +219,16 @@
       {"smallest", "-2147483648", INT32_MIN},
       {"the digit that overflows ends the reading", "2147483648", 214748364},
       {"trailing space ends it", "12 3", 12},
+      {"one below the smallest", "-2147483649", -214748364},
+      {"several digits too many", "99999999999", 999999999},
+      // Texts without a usable number give 0.
+      {"spaces alone", "   ", 0},
+      {"sign alone", "-", 0},
+      {"dollar alone", "$", 0},
+      {"sign and dollar alone", "-$", 0},
+      {"0x alone", "0x", 0},
+      {"two signs", "--5", 0},
+      {"letters", "abc", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -230,6 +261,17 @@
       {"digits", "2024", true, 2024},       {"leading spaces", " 7", true, 7},     {"sign", "-5", true, -5},
       {"trailing letter", "12a", false, 0}, {"trailing space", "12 ", false, 0},   {"empty", "", false, 0},
       {"sign alone", "-", false, 0},        {"overflow", "99999999999", false, 0},
+      // Both ends of the range and their neighbours outside it.
+      {"largest", "2147483647", true, 2147483647},
+      {"one above the largest", "2147483648", false, 0},
+      {"smallest", "-2147483648", true, INT32_MIN},
+      {"one below the smallest", "-2147483649", false, 0},
+      // No digit read, or something left after the number.
+      {"spaces alone", "   ", false, 0},
+      {"dollar alone", "$", false, 0},
+      {"two signs", "--5", false, 0},
+      {"space between digits", "1 2", false, 0},
+      {"decimal point", "1.5", false, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -269,6 +311,18 @@
       {"comma text trimmed", [] { return StrToRealCz(" 12,5 "); }, 12.5},
       {"amount text", [] { return StrToAmount("-1.234,50"); }, -1234.5},
       {"amount with spaces", [] { return StrToAmount("1 234,5"); }, 1234.5},
+      {"bare exponent sign ignored", [] { return StrToRealVal("1e-"); }, 1},
+      // Texts without a digit to read give 0 in all three readers.
+      {"empty", [] { return StrToRealVal(""); }, 0},
+      {"sign alone", [] { return StrToRealVal("-"); }, 0},
+      {"point alone", [] { return StrToRealVal("."); }, 0},
+      {"sign and point alone", [] { return StrToRealVal("-."); }, 0},
+      {"exponent without a number", [] { return StrToRealVal("e5"); }, 0},
+      {"comma text, empty", [] { return StrToRealCz(""); }, 0},
+      {"comma text, sign alone", [] { return StrToRealCz("-"); }, 0},
+      {"amount, empty", [] { return StrToAmount(""); }, 0},
+      {"amount, spaces alone", [] { return StrToAmount("   "); }, 0},
+      {"amount, separators alone", [] { return StrToAmount(".,"); }, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
